When a listener removes itself and registers again from inside its own callback, while its subscription stays in service for another listener, the walk in progress treats it as a newcomer and calls it again with the same data. A listener that does this on every call keeps that walk going forever, and memory grows with each round. A listener that was removed and then added again with the same callback and user during a walk should carry on as if it had never left: it keeps its place in the calling order, and a walk that has already called it does not call it again.

While a subscription is pinned, `dm_subscription_remove_listener` cannot unlink the node, because a walk may stand on it. It sets `callback` to NULL and leaves the node as a tombstone for the last unpin. `dm_subscription_add_listener` knows nothing about tombstones: it always allocates a node and puts it at the tail. A walk deliberately reaches listeners that were appended while it runs, so that a listener added from inside a call does not miss the data being handed out. For a genuinely new listener that is right. For one that has just been called, has left and has come back, it means the same data a second time.

Take a subscription with listeners A and B, where A removes itself and adds itself again whenever it is called, and the pair's first data arrives, so nothing is cached yet. Today A is called, its node becomes a tombstone and a second node for A goes behind B. Then B is called, then A through the second node, which leaves another tombstone and a third node at the tail. The walk never gets to the end of the list, and every round costs one allocation that only the last unpin would release. B matters here: the stream code checks `dm_subscription_has_listeners` after a removal, so a subscription whose only listener has left is probably retired, and the second add then goes to a fresh one.

The milder form ends, but it is still wrong. If B removes A and adds it again once, after A has already been called, today's order is A, B, A, so A handles one record twice. With trades that could count a deal twice in whatever the listener adds up.

The cause is that a tombstone forgets whose it was. `user` survives the removal, but `callback` is the very field that gets cleared, so an add cannot recognise the pair. I therefore keep the removed callback beside the listener. `dm_listener` is declared in a shared header and is used for other lists too, so I leave it alone and wrap it in a file-local `sub_listener` with `dm_listener` as its first member. The address of the wrapper is then the address of the listener, and code that frees the node through a `dm_listener` pointer remains correct.

With that, an add on a pinned subscription first looks for a tombstone with the same callback and user. If there is one, it gets its callback back and stays where it is in the list. In the first example A is called, its node dies and revives in place, B is called, and the walk ends after two calls. In the second example the order is A, B. If the walk has not yet reached the revived node, it calls it at its old place, so no data is lost there either.

I considered ending the walk at the node that was last when it began. That would stop the loop, but it would break the documented promise that a listener added during a walk is called in that same walk. The parsers update the cache only after the walk, so such a listener would lose a record. Moving the revived node to the tail is no good either, since the walk may be standing on it and would then skip the listeners that followed it.

If the same pair is registered twice and both nodes are tombstones, the search takes the first in list order, which is the one a walk passes first. A second add revives the other. An add without a matching tombstone is appended as before, so a callback that keeps adding extra registrations without removing any still prolongs the walk. The replay of cached data on an add is a separate call made by the stream code, and I leave it as it is. What still has to be checked is that no other code links its own nodes into a subscription's `listeners`, because the cast relies on these nodes coming from `dm_subscription_add_listener`.

A test should pin A and B with the self re-adding A and expect one call each, then the same counts for a second walk, in the order A, B. It should also cover a removed listener that is added again before the walk reaches it, which must be called once, and a new pair added during the walk, which must still be called in it.

@@ -5,13 +5,22 @@
  * while a parser calls them. A parser therefore pins the subscription for
  * the length of its calls: removals meanwhile leave tombstones (a listener
  * with a NULL callback, a retired subscription unlinked from its stream)
- * that the last unpin frees. Pure: no Windows header. */
+ * that the last unpin frees. A listener added again before that gets its
+ * tombstone back, place included, so a walk that has already called it
+ * does not call it a second time. Pure: no Windows header. */
 #define DM_FILE_ID 15
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "dm_parse.h"
+
+/* A subscription's listener as allocated here. The listener comes first, so
+ * that the node can be freed through a dm_listener pointer. */
+typedef struct sub_listener {
+    dm_listener base;
+    void *removed; /* the callback a tombstone had; NULL while it is live */
+} sub_listener;
 
 static char *copy_text(const char *text)
 {
@@ -117,14 +126,35 @@
     return sub;
 }
 
+/* The first tombstone this callback and user left, or NULL. */
+static sub_listener *find_tombstone(dm_subscription *sub, void *callback, void *user)
+{
+    if (sub->pins <= 0)
+        return NULL; /* tombstones exist only while pinned */
+    for (list_node *n = sub->listeners.next; n != &sub->listeners; n = n->next) {
+        sub_listener *s = (sub_listener *)list_entry(n, dm_listener, link);
+        if (s->removed && s->removed == callback && s->base.user == user)
+            return s;
+    }
+    return NULL;
+}
+
 int dm_subscription_add_listener(dm_subscription *sub, void *callback, void *user)
 {
-    dm_listener *l = (dm_listener *)calloc(1, sizeof *l);
-    if (!l)
+    /* Appending a listener that left during this walk would have the walk
+     * call it again, without end if it does so on every call. */
+    sub_listener *s = find_tombstone(sub, callback, user);
+    if (s) {
+        s->base.callback = callback;
+        s->removed = NULL;
+        return 0;
+    }
+    s = (sub_listener *)calloc(1, sizeof *s);
+    if (!s)
         return DM_ERR(ZX_DM_E_NO_MEMORY);
-    l->callback = callback;
-    l->user = user;
-    list_add_tail(&l->link, &sub->listeners);
+    s->base.callback = callback;
+    s->base.user = user;
+    list_add_tail(&s->base.link, &sub->listeners);
     return 0;
 }
 
@@ -134,7 +164,9 @@
         dm_listener *l = list_entry(n, dm_listener, link);
         if (l->callback && l->callback == callback && l->user == user) {
             if (sub->pins > 0) {
-                l->callback = NULL; /* a walk may stand on it */
+                /* a walk may stand on it; an add may take it back */
+                ((sub_listener *)l)->removed = l->callback;
+                l->callback = NULL;
             } else {
                 list_unlink(n);
                 free(l);
